The frame benchmarks report how many allocations a frame makes but not how much memory those allocations ask for, so a frame that requests two small nodes looks the same as one that requests two large buffers. Each benchmark should also report the bytes requested per frame, and the idle nudge case should report them per cycle too. The dialog scale-in case reports no allocations at all today and should report both figures for the frames it times. The nudge case's per-cycle figures should cover the cycles alone, not the benchmark's own reporting. Existing counter names must stay.

The replaced `operator new` adds 1 to `gAllocations` for every call and ignores `size` apart from passing it to `malloc`. Everything the benchmarks say about memory derives from that one counter. `MeasureFrames` divides its growth by the number of frames, and `BM_IdleNudgeFrame` does the same for the nudge frame and for the whole cycle. The requested size is available at the moment of counting and is simply dropped, so no figure can tell a small allocation from a large one.

An example shows the loss. Suppose a frame makes two allocations, one of 32 bytes and one of 4096. Today `allocs/frame` is 2. A frame that makes two allocations of 16 bytes also gives 2. With a byte total beside the count, the first frame reports 2 and 4128, and the second reports 2 and 32. A vector that starts growing on each frame then becomes visible even when the number of calls stays the same.

`BM_DialogScaleInFrame` has a larger gap. It sets `us/frame` and `frames` and never reads `gAllocations`, so the scale-in animation has no memory figure at all. That loop already isolates the frames of interest, those where the scale is between 0 and 1, so the growth of the counters can be summed over exactly those frames. The frames that wait for the dialog to appear or to hide stay out of the sum, as they stay out of `spent`.

There is also a small inaccuracy in the nudge case. It assigns `state.counters["allocs/frame"]` first and only then loads `gAllocations` to compute `allocs/cycle`. The counters live in a `std::map`, so creating the first entry allocates a node through the replaced operator, and that node lands in the cycle figure. If one cycle ran and nothing in it allocated, the present lines would give an `allocs/cycle` of at least 1 where 0 is right. With ten such cycles the figure would be at least 0.1. The error shrinks with the number of cycles, but a benchmark that hopes to show zero should be able to show it.

I could add a second atomic and copy each load, subtraction and division for it. That would double the arithmetic in three functions, and each copy could pair a count with the wrong starting value. I prefer a small value type, `AllocationTally`, that holds a count and a byte total. It offers a reading of both counters, a difference, a sum and a way to report itself. Each benchmark then handles one value instead of two parallel `long` variables, and the counter names are built in one place.

`Report` takes the unit as a string, `frame` or `cycle`, and the number of units to divide by. The names come out as `allocs/frame`, `bytes/frame`, `allocs/cycle` and `bytes/cycle`. The two existing names keep their spelling, because a script that reads the output may well look them up. The byte counters are additions, so a reader that picks counters by name is not disturbed.

The order of operations matters for accuracy, since building strings and filling the map can allocate. In `MeasureFrames` the expression reads the counters before it calls `Report`, so the reporting cannot count itself. In the nudge case I compute `cycleAllocations` before either report is written, which removes the extra map node described above. The consequence is that `allocs/cycle` can come out slightly lower than before, and I regard that as a correction.

The byte total is the sum of the sizes that callers pass. It leaves out the bookkeeping and rounding of `malloc`, because those depend on the C library and not on the game's code. A request for 0 bytes adds 0 to the total even though `malloc` receives 1, while the call itself still counts. The total also only grows: `operator delete` does not subtract, so the figure describes traffic per frame and not memory in use. That matches the existing count, which ignores frees too, and I say so at the top of the file.

Both counters are relaxed atomics, because worker threads of the engine probably allocate as well. A tally loads them one after the other, so a thread that allocates between the two loads can make the count and the bytes disagree by that one allocation. Averaged over many frames this is harmless. A lock around the pair would cost far more than it gains inside an allocation function that the benchmark is itself measuring.

The measurement does become slightly more expensive. Each allocation performs one more atomic addition, and the work happens inside `Frame`, so an instruction count taken with callgrind rises a little for frames that allocate. Counts from before and after the change are therefore not strictly comparable for those frames. A frame that allocates nothing never reaches the additional code. In the dialog loop I read the tally before `start` is taken and again after `spent` is updated, so the two readings stay outside the timed interval.

Division by zero needs no new handling. `Report` divides by the same `frames` or `cycles` value that the present expressions use, converted to `double` in the same way. The dialog case already divides `spent` by `frames`, and its new figures use that same divisor. The use of `long` for the bytes follows the existing counter, and the difference between two readings is all that gets reported.

These are benchmarks, so their output is the thing to check. Each case should show `allocs/frame` together with `bytes/frame`, and the nudge case should show the two cycle figures as well. Bytes should be zero wherever the count is zero. If someone wants a firm check of the counting, a body that makes two allocations of 32 and 4096 bytes per iteration should report 2 and 4128. The comments need to follow too: the top of the file should explain the two figures, and the notes on the nudge and dialog cases should say which frames they cover.

@@ -1,6 +1,10 @@
 // What one frame of the real main scene costs, and how much it allocates: idle, on the frame the
 // idle board nudges a word (every ten seconds), and during a drag; on the first level and on the
 // 10 x 12 board players see for most of the game.
+//
+// Every case reports "allocs/frame", the calls of the operator new below, and "bytes/frame", the
+// bytes those calls asked for. Both count what is requested, on any thread; memory given back is
+// not subtracted.
 //
 // The ".../200" cases play exactly 200 frames, for instruction counts under callgrind: collect
 // only inside MeasureFrames and divide by 200, e.g.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "board/board.h"
 #include "content/player_profile.h"
@@ -28,6 +33,29 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};  // as requested, without malloc's rounding and bookkeeping
+
+// Allocations and their bytes: all of them up to now, or those between two such readings.
+struct AllocationTally {
+    long count = 0;
+    long bytes = 0;
+
+    static AllocationTally Now() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+    AllocationTally operator-(const AllocationTally& o) const { return {count - o.count, bytes - o.bytes}; }
+    AllocationTally& operator+=(const AllocationTally& o) {
+        count += o.count;
+        bytes += o.bytes;
+        return *this;
+    }
+
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>" to the averages over `units`. This may
+    // allocate itself, so take every reading before the first report.
+    void Report(benchmark::State& state, const std::string& unit, long units) const {
+        state.counters["allocs/" + unit] = static_cast<double>(count) / static_cast<double>(units);
+        state.counters["bytes/" + unit] = static_cast<double>(bytes) / static_cast<double>(units);
+    }
+};
 }  // namespace
 
 // Counting replacement of the global allocation functions; they pair malloc with free themselves.
@@ -35,6 +63,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -87,14 +116,13 @@
     auto& events = gf::EventSystem::Of(*s.engine);
     if (drag) events.QueuePointer(gf::PointerEventKind::Down, 0, s.Cell(0, 0));
     long frames = 0;
-    long before = gAllocations.load();
+    AllocationTally before = AllocationTally::Now();
     for (auto _ : state) {
         if (drag) events.QueuePointer(gf::PointerEventKind::Drag, 0, s.Cell(frames % 2 ? 3 : 1, frames % 3));
         s.engine->Frame(1.0 / 60);
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    (AllocationTally::Now() - before).Report(state, "frame", frames);
 }
 
 namespace {
@@ -106,27 +134,29 @@
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a whole ten-second idle cycle up to and including the frame that nudges a word;
-// the allocations counted are those of the nudge frame alone, and of the whole cycle beside them
-// (the frames of the last nudge's animation included). The scene has played one nudge before.
+// the allocations counted are those of the nudge frame alone (".../frame"), and of the whole cycle
+// beside them (".../cycle", the frames of the last nudge's animation included). The scene has
+// played one nudge before.
 void BM_IdleNudgeFrame(benchmark::State& state) {
     MainScene s(std::make_unique<gf::NullRenderer>(1080, 1920));
     int nudges = 0;
     gf::Connection counting = s.game->GetRefs().board->Idle.Add([&nudges] { ++nudges; });
-    long nudgeAllocations = 0;
-    long cycleStart = gAllocations.load();
+    AllocationTally nudgeAllocations;
+    AllocationTally cycleStart = AllocationTally::Now();
     long cycles = 0;
     for (auto _ : state) {
         int before = nudges;
         while (nudges == before) {
-            long frameStart = gAllocations.load();
+            AllocationTally frameStart = AllocationTally::Now();
             s.engine->Frame(1.0 / 60);
-            if (nudges != before) nudgeAllocations += gAllocations.load() - frameStart;
+            if (nudges != before) nudgeAllocations += AllocationTally::Now() - frameStart;
         }
         ++cycles;
     }
-    state.counters["allocs/frame"] = static_cast<double>(nudgeAllocations) / static_cast<double>(cycles);
-    state.counters["allocs/cycle"] =
-        static_cast<double>(gAllocations.load() - cycleStart) / static_cast<double>(cycles);
+    // Read before anything is reported, so that the cycles' figures hold the cycles alone.
+    AllocationTally cycleAllocations = AllocationTally::Now() - cycleStart;
+    nudgeAllocations.Report(state, "frame", cycles);
+    cycleAllocations.Report(state, "cycle", cycles);
 }
 BENCHMARK(BM_IdleNudgeFrame)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +198,8 @@
 };
 
 // The frames of the settings dialog scaling in at 1080 x 1920, after the first one that shows it
-// (which makes the dialog's textures): "us/frame". One iteration shows and hides the dialog once.
+// (which makes the dialog's textures): "us/frame", and the allocations of those same frames. One
+// iteration shows and hides the dialog once.
 void BM_DialogScaleInFrame(benchmark::State& state) {
     MainScene s(std::make_unique<PixelSink>(), kBigBoardLevel);
     gf::Object* object = s.engine->ActiveScene().Find("MainCanvas/SettingsDialogCanvas/SettingsDialog");
@@ -179,14 +210,18 @@
     }
     auto scale = [&] { return object->ActiveInHierarchy() ? object->Rect().LocalScale().x : 0.0f; };
     std::chrono::steady_clock::duration spent{};
+    AllocationTally allocated;
     long frames = 0;
     for (auto _ : state) {
         dialog->Show();
         while (scale() <= 0) s.engine->Frame(1.0 / 60);
         while (scale() < 1) {
+            // The tallies are read outside the timed stretch.
+            AllocationTally frameStart = AllocationTally::Now();
             auto start = std::chrono::steady_clock::now();
             s.engine->Frame(1.0 / 60);
             spent += std::chrono::steady_clock::now() - start;
+            allocated += AllocationTally::Now() - frameStart;
             ++frames;
         }
         dialog->Hide();
@@ -196,6 +231,7 @@
     state.counters["us/frame"] =
         std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    allocated.Report(state, "frame", frames);
 }
 BENCHMARK(BM_DialogScaleInFrame)->Unit(benchmark::kMillisecond);
 
